The map drawing benchmark repeats itself. Each of the three measurements in `outlines` spells out its own scratch directory, map opening, clock, five-fold loop and plot closing, with the repeat count written separately wherever a figure is divided. `begin` takes a device that is always the same, and the process timing has its own copy of the spawn-and-wait code that the shared benchmark helpers already offer. Have each of these stated once, so that the measurements cannot drift apart. Printed lines, what is timed and the failure result should stay. The timed program's standard error may now be discarded too.

The three measurements in `outlines` share one skeleton. Each creates a `bench::Scratch`, calls `begin`, reads the clock, draws five times, reads the clock again, then calls `ENDGRF` and `VELFIN`. Only the projection, one optional setting made beforehand and the drawing call itself differ. The `MAP` and `WORLD` blocks also count points with `plotted()`, while the `SHDMAP` block leaves that out.

The repeat count is the weakest part of this. The number 5 stands in three loop headers, and again in `points / 5` twice and in `t / 5 * 1000` once. Somebody who raises one loop to 10 to steady a figure and misses the divisor gets a plausible but wrong number, because nothing ties the two together. A single constant, `kRepeats`, removes that risk for the loop and every figure derived from it.

I put the skeleton into a function template, `timeMap`, which takes the projection and two callables. The first, `prepare`, runs once after the map is open and before the clock starts. The second, `draw`, runs `kRepeats` times between the two clock readings. The result is a small struct, `MapRun`, with the elapsed seconds and the number of points, and its `pointRate` gives the millions of points per second that two of the printed lines need.

The separate `prepare` step matters. `MAPBAS("GSHL")` and `SHDPAT(16)` are called today after `begin` and before `t0`, so they are not part of the measured time. With a single callable they would have to move inside the loop, where they would run five times on the clock. The cost is probably small, but a refactoring of a benchmark should not change what it measures. The `MAP` case has nothing to prepare and passes an empty lambda.

I considered a class that opens the map in its constructor and closes it in its destructor. That would cover the opening and closing, but the counter readings, the loop and the clock would still be copied into each block, and those are the parts that can drift. It would also close the plot only at the end of the enclosing scope, after the result is printed, whereas today `VELFIN` comes before the `printf`. A function that returns its result keeps that order without further care.

The order of cleanup also has to hold inside the template. The plot file is probably written in the scratch directory, so `VELFIN` must run before that directory is removed. In `timeMap` the `Scratch` object is the first local variable, and `ENDGRF` and `VELFIN` are explicit calls before the return, so the directory goes away only afterwards, exactly as at the end of each present block.

`curves` does not go through `timeMap`, and this is deliberate. It calls `CURVMP` once per mode, and its elapsed time is taken after `ENDGRF` and `VELFIN`, so it includes finishing the plot. The outline measurements stop the clock before those two calls. Folding both into one helper would need a switch for where the clock stops, or would silently change one set of figures. The only thing that changes in `curves` is its call of `begin`.

That call changes because `begin` has a `device` parameter for which all four callers pass `"GKSM"`. The parameter suggests a choice that this program never makes, and the figures printed for these four callers all say that the output goes into the own metafile. I pass the keyword straight to `METAFL` and leave only the projection as an argument. `begin` is local to this source file, so no other code depends on its signature.

Take an outline run in which the five drawings send 1,000,000 points in 0.5 seconds. The present code prints `points / t / 1e6`, which is 2.00 million points per second, and `points / 5`, which is 200000 points. Afterwards `pointRate()` evaluates the same expression in the same order and gives 2.00, and `run.points / kRepeats` is the same integer division and gives 200000. For a shading run of 0.25 seconds, `t / 5 * 1000` and `run.seconds / kRepeats * 1000` both give 50.00 ms per map.

The missing coastline file is the edge case in `outlines`. When `WORLD` draws nothing, the point count is 0, and the present loop prints its message about `map/gshhs_l.b` and leaves the loop at the first projection. That check stays in the loop and now reads `run.points`, so the rate is still not calculated for a run without points. The `SHDMAP` run now gets a point count that it does not use. The two extra readings of the counter lie outside the timed stretch, so they do not affect its figure.

`processMillis` is the other copy. It builds the spawn actions, starts the program, waits for it and checks its exit status by hand. `bench/common.h` already has `bench::runProcess`, which does the same and returns whether the run ended cleanly together with its wall time. It starts its clock just before the spawn, as the loop here does, and passes `environ` on, so the child still sees the variables set by this process. The function keeps what is its own: the number of runs, the conversion to milliseconds and the median.

There is one visible difference. The present code redirects only descriptor 1 to `/dev/null`, while `runProcess` redirects descriptors 1 and 2. Anything that the timed program writes to standard error therefore no longer reaches the terminal. I accept this, because a failed run still yields -1 and the benchmark's own output is what matters here. A smaller gain is that the early `return -1` today skips `posix_spawn_file_actions_destroy`, whereas the helper destroys its actions in every case.

For example, if the program exits with status 1 on its first run, the present code finds a non-zero `WEXITSTATUS` and returns -1, and the new code finds `run.ok` false and returns -1 as well. If 20 runs succeed, both versions sort 20 wall times in milliseconds and return the element at index 10. I extend the function's comment to mention the -1, since that is now the only special result a reader has to know. With the spawn code gone, the three system headers and the `environ` declaration have no use left here, and `bench/common.h` brings what it needs itself.

Timings vary between runs, so a check should pin down the parts that do not. The point counts in parentheses for `MAP` and `WORLD` should be the same before and after on the same map files, and so should the text and order of the printed lines. It is also worth running once without the coastline file, to see the single message followed by the shading lines, and once without `bench_world_plot` beside the program, to see that the failure is still reported.

@@ -7,10 +7,6 @@
 // process of a WORLD map with the default source into compressed PDF (start
 // to exit, median of 20 runs of bench_world_plot). Arguments: the source
 // tree and the build tree (for the map files the build makes).
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +29,14 @@
 using vel::real;
 using vel::VELGLB;
 
-extern char** environ;
-
 namespace {
 
 // Counts the points that reach the dispatcher.
 long long plotted() { return static_cast<long long>(VELGLB.vectorCount); }
 
-void begin(const char* device, const char* projection) {
-  vel::METAFL(device);
+// Starts a plot into the own metafile and opens a map of `projection` in it.
+void begin(const char* projection) {
+  vel::METAFL("GKSM");
   vel::VELINI();
   vel::ERRMOD("PROTOCOL", "OFF");
   vel::ERRMOD("ALL", "OFF");
@@ -65,7 +60,7 @@
   }
   for (const char* mode : {"STRA", "INTE"}) {
     bench::Scratch scratch;
-    begin("GKSM", "MERC");
+    begin("MERC");
     vel::MAPMOD(mode);
     int n = mode[0] == 'S' ? kN : kN / 20;
     const double t0 = bench::seconds();
@@ -77,68 +72,65 @@
   }
 }
 
+// How often timeMap draws.
+constexpr int kRepeats = 5;
+
+// The wall time of all kRepeats drawings of a map together, and the points
+// of them that reached the dispatcher.
+struct MapRun {
+  double seconds;
+  long long points;
+  // Million points per second.
+  double pointRate() const { return points / seconds / 1e6; }
+};
+
+// Opens a map of `projection` in a scratch directory, calls prepare() once
+// and then draw() kRepeats times, and closes the plot. Only the calls of
+// draw() are timed and counted.
+template <class Prepare, class Draw>
+MapRun timeMap(const char* projection, Prepare prepare, Draw draw) {
+  bench::Scratch scratch;
+  begin(projection);
+  prepare();
+  const long long v0 = plotted();
+  const double t0 = bench::seconds();
+  for (int k = 0; k < kRepeats; ++k) draw();
+  const double t = bench::seconds() - t0;
+  const long long points = plotted() - v0;
+  vel::ENDGRF();
+  vel::VELFIN();
+  return {t, points};
+}
+
 void outlines() {
-  {
-    bench::Scratch scratch;
-    begin("GKSM", "CYLI");
-    const long long v0 = plotted();
-    const double t0 = bench::seconds();
-    for (int k = 0; k < 5; ++k) vel::MAP("ALL", "ALL");
-    const double t = bench::seconds() - t0;
-    const long long points = plotted() - v0;
-    vel::ENDGRF();
-    vel::VELFIN();
-    std::printf("MAP ALL ALL on CYLI into the own metafile %8.2f million points/s (%lld points)\n", points / t / 1e6,
-                points / 5);
-  }
+  const MapRun all = timeMap("CYLI", [] {}, [] { vel::MAP("ALL", "ALL"); });
+  std::printf("MAP ALL ALL on CYLI into the own metafile %8.2f million points/s (%lld points)\n", all.pointRate(),
+              all.points / kRepeats);
   for (const char* projection : {"CYLI", "HAMM", "ORTH"}) {
-    bench::Scratch scratch;
-    begin("GKSM", projection);
-    vel::MAPBAS("GSHL");
-    const long long v0 = plotted();
-    const double t0 = bench::seconds();
-    for (int k = 0; k < 5; ++k) vel::WORLD();
-    const double t = bench::seconds() - t0;
-    const long long points = plotted() - v0;
-    vel::ENDGRF();
-    vel::VELFIN();
-    if (points == 0) {
+    const MapRun run = timeMap(projection, [] { vel::MAPBAS("GSHL"); }, [] { vel::WORLD(); });
+    if (run.points == 0) {
       std::printf("WORLD GSHL: no map/gshhs_l.b in the build tree\n");
       break;
     }
     std::printf("WORLD GSHL on %s into the own metafile  %8.2f million points/s (%lld points)\n", projection,
-                points / t / 1e6, points / 5);
+                run.pointRate(), run.points / kRepeats);
   }
   for (const char* projection : {"CYLI", "HAMM", "ORTH"}) {
-    bench::Scratch scratch;
-    begin("GKSM", projection);
-    vel::SHDPAT(16);
-    const double t0 = bench::seconds();
-    for (int k = 0; k < 5; ++k) vel::SHDMAP("ALL");
-    const double t = bench::seconds() - t0;
-    vel::ENDGRF();
-    vel::VELFIN();
-    std::printf("SHDMAP ALL solid on %s into the own metafile %8.2f ms per map\n", projection, t / 5 * 1000);
+    const MapRun run = timeMap(projection, [] { vel::SHDPAT(16); }, [] { vel::SHDMAP("ALL"); });
+    std::printf("SHDMAP ALL solid on %s into the own metafile %8.2f ms per map\n", projection,
+                run.seconds / kRepeats * 1000);
   }
 }
 
-// Median wall time of one run of `program`, in milliseconds.
+// Median wall time of one run of `program`, in milliseconds; -1 when a run
+// did not start or did not end cleanly.
 double processMillis(const std::string& program, int runs) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid;
-    const double t0 = bench::seconds();
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    t.push_back((bench::seconds() - t0) * 1000);
+    const bench::ProcessRun run = bench::runProcess(program);
+    if (!run.ok) return -1;
+    t.push_back(run.wall * 1000);
   }
-  posix_spawn_file_actions_destroy(&actions);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
